The readiness probe test can fail, or inject its allocation failure into the wrong thread, when a thread left over from earlier work is still ending as the test takes its baseline. The wait for the library's threads then either runs into its limit or returns while one is still alive. The wait should end exactly when no thread started since the baseline remains, whatever happens to older threads.

The test arms a counter that makes operator new fail once, and this is only meaningful if a single thread counts allocations at that moment. To get there, awaitThreads polls threadCount() until it equals the number stored in threadsBefore. That number comes from the entries of /proc/self/task, so it says how many threads there are but not which ones. The comparison is right only if every thread in the baseline stays alive for the whole test.

That assumption is weak. On Linux a join returns once the kernel has cleared the thread's id, which happens slightly before the entry leaves /proc/self/task. A ReadService owns a worker thread, and other tests in the same executable probably create and destroy one just before this test starts, so a thread that has already been joined can still be in the baseline. Suppose the baseline holds the ids 100 (the test), 101 (ending) and 102 (the service's worker), so the count is 3. Once 101 is gone the process settles at 2 threads, the loop keeps seeing 2 != 3 until the 60 seconds of patience are over, and ASSERT_EQ fails although nothing is wrong. The opposite case is quieter: if 101 has gone while a server thread 103 still runs, the count is 3 again, awaitThreads returns at once, and 103 may use up the failure meant for the probe's thread.

I compare identities instead. threadsOtherThan returns the ids of the current threads that are not in a given set; with an empty set it gives the baseline, and with the baseline it gives whatever has started since. In the first case the result is empty and the wait ends immediately. In the second it is {103}, so the wait goes on until that thread has ended. Relaxing the loop to "more than count" would cure the first case but not the second, and sleeping until the count looks stable would only trade one timing assumption for another.

An old thread that is still ending no longer matters, because it is past its own code and allocates nothing more. The sanitizers' threads stay in the baseline as before. An id could in principle be reused by a new thread after the old one has gone, but the kernel hands ids out in increasing order and has to wrap around first, so I accept that. The set allocates memory, which is harmless: the test spares its own thread's allocations, and the counter is probably not armed while awaitThreads runs.

threadsBefore keeps its name and only changes type, so the call inside the loop probably needs no change; the one new header is <set>. The final assertion still has to fail when a library thread outlives the deadline, and comparing with an empty set makes gtest print the ids that remain, which helps more than two numbers. The checks on the completion, its failure and its detail are a separate matter and keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -174,20 +175,27 @@
     SparedAllocations& operator=(const SparedAllocations&) = delete;
 };
 
-// The threads of this process, the sanitizers' own among them.
-std::size_t threadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
-// Waits until the threads that the library started before have ended, so
-// that the one started next is the only one that counts allocations.
-void awaitThreads(std::size_t count) {
+// The ids of this process's threads, the sanitizers' own among them, that are
+// not in `known`.
+std::set<std::string> threadsOtherThan(const std::set<std::string>& known) {
+    std::set<std::string> others;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        if (!known.contains(id)) others.insert(id);
+    }
+    return others;
+}
+
+// Waits until every thread started since `known` was taken has ended, so that
+// the one started next is the only one that counts allocations. Threads are
+// told apart by id, not counted: one in `known` may itself end meanwhile, as a
+// joined thread is still listed for a moment.
+void awaitThreads(const std::set<std::string>& known) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (threadCount() != count && std::chrono::steady_clock::now() < deadline) {
+    while (!threadsOtherThan(known).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(threadCount(), count);
+    ASSERT_EQ(threadsOtherThan(known), std::set<std::string>{});
 }
 
 // A listener at the socket that answers every request with a line that is no
@@ -236,7 +244,7 @@
     auto service = ReadService::create([](const ItemRef&) { return JSON(JSONObject{}); },
                                        [](const ItemRef&, std::string_view) { return SavedContent::absent(); },
                                        [](std::string_view, std::string_view) { return false; });
-    const std::size_t threadsBefore = threadCount();
+    const std::set<std::string> threadsBefore = threadsOtherThan({});
     for (const bool listening : {false, true}) {
         SCOPED_TRACE(listening ? "a listener that gives no reply" : "nothing listens");
         // One folder for the row, so that its detail reads the same each time.
